The file option tests leave out some values that the command line takes. For --format they do not try png, jpeg, tiff or tif, and for --sampling they do not try 420. They also never read several options from one command line with file names in between. Please cover these cases, so that a broken spelling, a lost option or a misplaced file name makes a test fail.

Each row of the case table pairs the words of one option with the change they should make to a FileOptions. For --sampling the rows give 422 and 444, although ChromaSampling also has k420. For --format, the declaration of FormatFromName says that png, jpeg (or jpg), tiff (or tif) and webp are all accepted, so four of those spellings are missing from the table. If tif stopped being recognised, or 420 were stored as k422, the present rows would still agree with the program.

The table is the right place for the missing spellings, because each of them is one option with one value, which is exactly what a row describes. Both names of a format get their own row: jpeg beside jpg, and tiff beside tif. An alias can break while the main name still works, so testing one of the two says little about the other. The expectation for "--format", "tif" is kTiff with formatGiven true, and for "--sampling", "420" it is k420 alone.

The png case needs some care. ImageFormat::kPng is already the default of FileJobOptions, so storing it changes nothing that a comparison could notice. What the row really pins down is formatGiven: reading "--format", "png" must turn it from false to true, since that flag separates a format the user asked for from one taken from the file name or the input. I put a short comment above the row, so that nobody later drops it as a case without effect.

Rows of this shape cannot say anything about a whole command line, where options follow one another and file names stand among them. ReadOptions promises to read options through their rows and to put anything else into positional. A separate test suits this better than another kind of row, because it has to check the positional words as well as the fields, and the table has no column for them. The test reads --format tiff, a.png, --strip, b.png, -o out. It expects positional to hold a.png and b.png in that order, and the options to hold kTiff with formatGiven, strip and the directory "out" together. A file name follows an option with a value and another follows a flag, so a flag that swallowed the next word would lose b.png and fail the test.

I keep to what the declarations promise. I leave out repeated options and the --name=value form, because how they are handled still has to be checked. I also avoid giving -o together with --in-place, since a command probably treats that pair as a contradiction. The new test compares through Fields, like the table's cases, so a value stored in an unexpected field that Fields prints shows up as well. Nothing in the program has to change for these checks; they only hold it to spellings and behaviour it already declares.

@@ -52,6 +52,28 @@
          o->format = ImageFormat::kJpeg;
          o->formatGiven = true;
        }},
+      {{"--format", "jpeg"},
+       [](FileOptions *o) {
+         o->format = ImageFormat::kJpeg;
+         o->formatGiven = true;
+       }},
+      // PNG is the default format, so only the flag shows that the option was read.
+      {{"--format", "png"},
+       [](FileOptions *o) {
+         o->format = ImageFormat::kPng;
+         o->formatGiven = true;
+       }},
+      {{"--format", "tiff"},
+       [](FileOptions *o) {
+         o->format = ImageFormat::kTiff;
+         o->formatGiven = true;
+       }},
+      {{"--format", "tif"},
+       [](FileOptions *o) {
+         o->format = ImageFormat::kTiff;
+         o->formatGiven = true;
+       }},
+      {{"--sampling", "420"}, [](FileOptions *o) { o->sampling = ChromaSampling::k420; }},
       {{"--sampling", "422"}, [](FileOptions *o) { o->sampling = ChromaSampling::k422; }},
       {{"--sampling", "444"}, [](FileOptions *o) { o->sampling = ChromaSampling::k444; }},
       {{"-o", "out"}, [](FileOptions *o) { o->directory = "out"; }},
@@ -78,5 +100,22 @@
   }
 }
 
+// A whole command line: the options add up, and the file names between them keep their order.
+TEST(FileOptionRows, OptionsAddUpAroundFileNames) {
+  FileOptions read;
+  const CommandOptions options{"tone", "", FileOptionRows(&read), ""};
+  const std::vector<std::string> words = {"--format", "tiff", "a.png", "--strip",
+                                          "b.png",    "-o",   "out"};
+  std::vector<std::string> positional;
+  ASSERT_EQ(ReadOptions(options, words, &positional), kReadOn);
+  EXPECT_EQ(positional, (std::vector<std::string>{"a.png", "b.png"}));
+  FileOptions expected;
+  expected.format = ImageFormat::kTiff;
+  expected.formatGiven = true;
+  expected.strip = true;
+  expected.directory = "out";
+  EXPECT_EQ(Fields(read), Fields(expected));
+}
+
 }  // namespace
 }  // namespace corvel::tool
